The selection tests check the decoding plan for one set of six target frames per stream, computed from its length. Most frame positions are therefore not tried as a target, and where two targets share a GOP, the references marked for the later one can hide references missing for the earlier one. I want the tests to also take each frame of the listed streams, and of typical encoder streams, as the only target in the stream, and compare the result with a full decode. A failed comparison should also report the targets and which frames the plan decodes.

The `check` helper parses a stream, builds its own six targets from the frame count `n`, asks `Plan_Decoding` for a plan, and compares what `simulate` writes under that plan with what it writes when every picture is decoded. The comparison itself is sound. The weakness is the input: the targets are a fixed function of `n`, so each stream exercises one set of positions and a caller of `check` has no way to ask for another.

The second half of the problem is masking. For a stream of 40 frames the formula gives 1, 8, 16, 23, 32 and 40. With an I-picture every 12 frames and no B-pictures, the I-pictures are at 0, 12, 24 and 36, so targets 16 and 23 lie in the same GOP. Target 23 needs the references from 12 onwards, and that chain contains everything target 16 needs. If the plan dropped a reference for target 16, the marks for target 23 would put it back and the comparison would still pass. The same happens whenever the end of a sequence requires the chain that a target also uses.

So the useful new input is one target by itself. `Plan_Decoding` always takes six entries, which means the remaining five have to be filled with something harmless. The present formula already uses `n` as its last entry, and `n` is one past the last frame, so it selects no picture. I fill the other five entries with `n`, which keeps the call identical in form and needs nothing new from the program. The plan still has to serve the last reference frame of each sequence, because that is part of what the function promises, so a single target is isolated from the other targets but not from those final frames.

I considered trying every pair of targets as well. Pairs would bring the masking back for every combination that shares a GOP, and they would multiply the number of failure messages when something breaks. A single target is the sharper question, and the existing sets of six still cover targets acting together. I also leave the six-entry formula as it is instead of calling `Frame_Targets`, because switching the source of those numbers is a separate decision and the expected written numbers depend on them.

The helper therefore splits in two. One `check` takes the stream and the targets and does the work; the other keeps its one-argument form, computes the usual targets and forwards. Existing calls compile unchanged and pass the same six values as before. A `std::array` of six ints carries the targets, since it can be returned and passed by reference, and its `data()` fits the `const int targets[6]` parameters of both `simulate` and `Plan_Decoding`. That requires the `<array>` header.

The failure text has to grow with this. Today it names only the stream, next to two maps of content hashes, which is enough while the targets follow from the stream. Once the target varies, that text would no longer say which case failed. I print the stream, the six targets, and the plan with one character per frame: `x` for decoded and `.` for skipped. For the stream `I` the message would read targets 1 0 0 0 0 1 and plan `x`. The string is built only when the comparison fails, because it is streamed into the `EXPECT_EQ`.

The sweep runs the target from 0 to `n - 1`. Position 0 is worth keeping even though `simulate` writes nothing for a target that starts a sequence: the run then checks that the final reference frames are right without help from any target. The first frame of a later sequence behaves the same way. I add the sweep to the loop over the hand-written streams, which already calls `check` for each of them, so the field pairs and multiple sequences there benefit too.

The regular encoder shapes come from `gop_stream`, so a new test sweeps 40-frame streams with anchors every one to four frames and two I-picture intervals, 6 and 12. Each is run once by itself and once after a short first sequence, `IPBB|`. In the second form the swept stream starts at frame 4, which checks that chains stop at the sequence boundary and that the end of the first sequence is still served. The total is 1344 very short simulations, two for each target.

One decode count deserves pinning as well, because a plan that marks too much passes every comparison of written frames. For 100 I-pictures the usual targets are 1, 20, 40, 59, 80 and 100, and the existing check expects 11 decoded pictures. With target 1 alone, the plan needs picture 1, picture 0 which is written there, and the last picture 99, so the expected count is 3.

I do not add exact counts for other single targets. The 11 pictures listed in the existing comment include 0 only because target 1 writes it, so they do not settle whether a plan for a middle target alone would also mark picture 0. Target 1 avoids that question. For all other positions the comparison with the full decode is the statement I want to make, and it follows directly from what `Plan_Decoding` promises in its declaration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -103,19 +104,50 @@
   int decoded;
 };
 
-Outcome check(const std::string &stream) {
+using Targets = std::array<int, 6>;
+
+// Targets spread over a stream of n frames.
+Targets usual_targets(int n) {
+  return {{1, n / 5, 2 * n / 5, n >= 1 ? (3 * n - 1) / 5 : 0, 4 * n / 5, n}};
+}
+
+// One target alone: the other entries lie past the last frame.
+Targets single_target(int target, int n) { return {{target, n, n, n, n, n}}; }
+
+// What a failed comparison was about; the plan has one character per frame,
+// 'x' decoded, '.' skipped.
+std::string describe(const std::string &stream, const Targets &targets,
+                     const std::vector<unsigned char> &plan) {
+  std::string s = "stream " + stream + "\ntargets";
+  for (int t : targets) s += " " + std::to_string(t);
+  s += "\nplan ";
+  for (unsigned char d : plan) s += d ? 'x' : '.';
+  return s;
+}
+
+Outcome check(const std::string &stream, const Targets &targets) {
   const std::vector<Picture_Record> recs = parse(stream);
   const int n = (int)recs.size();
-  int targets[6] = {1, n / 5, 2 * n / 5, n >= 1 ? (3 * n - 1) / 5 : 0, 4 * n / 5, n};
   std::vector<unsigned char> plan(n), all(n, 1);
-  Plan_Decoding(recs.data(), n, targets, plan.data());
+  Plan_Decoding(recs.data(), n, targets.data(), plan.data());
   int decoded = 0;
-  const Written got = simulate(recs, plan, targets, &decoded);
-  const Written want = simulate(recs, all, targets, nullptr);
-  EXPECT_EQ(got, want) << "stream " << stream;
+  const Written got = simulate(recs, plan, targets.data(), &decoded);
+  const Written want = simulate(recs, all, targets.data(), nullptr);
+  EXPECT_EQ(got, want) << describe(stream, targets, plan);
   Outcome o{{}, decoded};
   for (auto &[k, v] : got) o.numbers.push_back(k);
   return o;
+}
+
+Outcome check(const std::string &stream) {
+  return check(stream, usual_targets((int)parse(stream).size()));
+}
+
+// Every frame of the stream in turn as the only target, so that no other
+// target's references can stand in for ones the plan leaves out.
+void check_each_target(const std::string &stream) {
+  const int n = (int)parse(stream).size();
+  for (int target = 0; target < n; target++) check(stream, single_target(target, n));
 }
 
 TEST(Selection, WorkedCasesKeepTheirWrittenNumbers) {
@@ -154,6 +186,7 @@
   for (const char *s : streams) {
     SCOPED_TRACE(s);
     check(s);
+    check_each_target(s);
   }
 }
 
@@ -166,6 +199,8 @@
   // one before it), and the last picture: 0, 1, 19, 20, 39, 40, 58, 59,
   // 79, 80, 99.
   EXPECT_EQ(check(std::string(100, 'I')).decoded, 11);
+  // Target 1 alone: 0, 1 and 99.
+  EXPECT_EQ(check(std::string(100, 'I'), single_target(1, 100)).decoded, 3);
 }
 
 TEST(Selection, StreamsWithoutIntraPicturesDecodeEverything) {
@@ -185,4 +220,16 @@
   Plan_Decoding(recs.data(), 0, targets, plan.data());  // nothing counted: nothing read
 }
 
+TEST(Selection, EachFrameAsTheOnlyTargetMatchesAFullDecode) {
+  // Encoder output with and without B-pictures, as the only sequence and
+  // as the second of two.
+  for (int m = 1; m <= 4; m++) {
+    for (int gop : {6, 12}) {
+      const std::string stream = gop_stream(40, gop, m);
+      check_each_target(stream);
+      check_each_target("IPBB|" + stream);
+    }
+  }
+}
+
 }  // namespace
